The crash test in the recovery tests reads files that another process is still writing, and its outcome can depend on timing. It may pick up a half-written report of the edited work and then wait in vain for a recovery copy that matches it. The polls for the recovery copy also check one read of the file and then use the result of another, so a failed second read is undefined behaviour instead of another try. Make these waits reliable, and have the crash test confirm that the copy still holds the edited work after the kill, before the restore begins.

The crash test gets the edited work from the child through a file, `edited.bin`. The child writes it with `writeFile`, which opens the final path directly with `QFile` and writes into it. The parent polls until `QFile(editedFile).size() > 0` and then calls `readFile` at once. A non-zero size only says that the write has begun, so the parent can read the file while the child is still filling it.

The image is 117280 bytes, according to `SavedStateSize`. Suppose the parent looks when 65536 of those bytes are in the file. Under the present code the size test passes and `edited` becomes a 65536-byte array. The next poll compares it with the full image decoded from the recovery copy, which can never be equal, so the test fails after 15000 ms although the editor did nothing wrong. If the file appears under its name only when it is complete, the same look finds no file and a size of 0, and the poll goes on until all 117280 bytes are there.

I could make the parent wait for the exact size instead, but that puts the image size into the wait and leaves `writeFile` as it is for its other uses. `QSaveFile` fixes the cause: it writes to a temporary file beside the target and renames it in `commit()`. It belongs to the same Qt module as `QFile`, so the only extra need is its header. It also makes the return value more honest. A small `QFile::write` may only fill a buffer, so a failure in the later flush goes unnoticed, whereas `commit()` reports it.

The second weakness is in the two polls that decode a recovery copy. Each calls `decodeFile` once to see whether it succeeded, then calls it again and dereferences that second result without a check. The crash test also lists the folder up to three times in one expression, and it calls `front()` on a list other than the one whose size it tested. The editor that owns the copy is running at that moment, in another process or with its write on another thread.

The editor probably puts its copy in place by a rename, in which case the second read normally succeeds as well. Still, these tests should not rest on that. If the first read decodes and the second cannot open the file, `decodeFile` returns an error, and dereferencing that `std::expected` is undefined behaviour, most likely a crash of the whole test program. With a single decode, the same failed read simply makes the condition false, and the poll tries again until its timeout.

So I want one helper, `copyHolds`, that decodes a path once and compares the image, and a second, `onlyCopyHolds`, that lists a folder once and passes its single entry to the first. A lambda in each test would work too, but the decoding rule would then stand in two places. The timeouts stay at 5000 and 15000 ms, and the conditions keep their meaning: the crash test still demands exactly one copy in the folder, and both tests still demand an image equal to the expected work.

There is one more thing to pin down in the crash test. It checks the copy while the editor is alive, kills it, and goes straight on to the restoring process. If the copy were lost or damaged around the kill, the failure would show up only later, as a wrong prompt or a wrong `restored.bin`. Checking `onlyCopyHolds(folder, edited)` once the process has finished separates the two stages. It needs no polling, because nobody writes to the folder at that point. It should hold in the program as it stands, because the child makes its edits before it reports them and then only waits, so any copy written afterwards carries the same work.

The other users of `writeFile` need no change, since the function keeps its signature and still returns true only on success. An empty byte array, such as the prompt text when no question appeared, still produces an empty file, because zero bytes written equals its size and `commit()` then creates the file. The temporary file is gone after the rename, so it does not disturb checks that list a folder.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
@@ -70,10 +71,12 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
+// The file appears under its name only when it is whole: the parent of the
+// crash test polls for what its child writes and must not read half of it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 QByteArray readFile(const QString &path)
@@ -87,6 +90,22 @@
     const QByteArray bytes = readFile(path);
     const auto *data = reinterpret_cast<const Byte *>(bytes.constData());
     return decodeRecoveryCopy(std::span(data, std::size_t(bytes.size())));
+}
+
+// Whether the copy at `path` can be read and holds the work with this image.
+// Read once per call: the editor it belongs to may be writing it meanwhile,
+// so what one read found says nothing about the next.
+bool copyHolds(const QString &path, const QByteArray &image)
+{
+    const auto copy = decodeFile(path);
+    return copy && imageOf(*copy->work) == image;
+}
+
+// The same for the one copy in `folder`; false when there is none or several.
+bool onlyCopyHolds(const QString &folder, const QByteArray &image)
+{
+    const QStringList copies = copiesIn(folder);
+    return copies.size() == 1 && copyHolds(folder + u'/' + copies.front(), image);
 }
 
 void setContact(MainWindow &w, int number)
@@ -169,9 +188,7 @@
 
     // A later edit reaches the copy at the next tick.
     setContact(w, 6);
-    QTRY_VERIFY_WITH_TIMEOUT(decodeFile(w.recovery()->copyPath())
-                                 && imageOf(*decodeFile(w.recovery()->copyPath())->work) == imageOf(w.document().work()),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(copyHolds(w.recovery()->copyPath(), imageOf(w.document().work())), 5000);
 
     // Save, New after Yes, and a normal close each remove it.
     action(w, "FileSaveItem")->trigger();
@@ -375,12 +392,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile(editedFile).size() > 0, 15000);
     const QByteArray edited = readFile(editedFile);
     // Killed once the copy holds every edit.
-    QTRY_VERIFY_WITH_TIMEOUT(copiesIn(folder).size() == 1 && decodeFile(folder + u'/' + copiesIn(folder).front())
-                                 && imageOf(*decodeFile(folder + u'/' + copiesIn(folder).front())->work) == edited,
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyCopyHolds(folder, edited), 15000);
     ::kill(pid_t(editor->processId()), SIGKILL);
     QVERIFY(editor->waitForFinished());
     QCOMPARE(editor->exitStatus(), QProcess::CrashExit);
+    // The kill left the copy whole: what follows is the restoring alone.
+    QVERIFY(onlyCopyHolds(folder, edited));
 
     auto restorer = start(QStringLiteral("restore"));
     QVERIFY(restorer->waitForFinished(30000));
